On Linux kernels before 5.0, lbctl cannot tell the state of a neighbour. Those kernels hand out the neighbour table only as a whole and refuse a question about one entry with EOPNOTSUPP, and own_neighbor turns that refusal into no value. An explanation then has nothing to say about a nexthop, although the kernel knows its state. On such kernels the neighbour question should give the entry's state, or 0 when the table has no such entry. If the table could not be seen completely and the entry was not found, the answer must stay no value. Kernels that answer about one entry keep their present results.

The neighbour question goes through own_neighbor, which sends one RTM_GETNEIGH request with NLM_F_REQUEST, reads one answer and takes the state out of it. If the answer holds no state, the only refusal it understands is ENOENT, which becomes state 0. Any other refusal ends in std::nullopt, which by the contract of Router::neighbor means that the machine did not say.

That is right for most errors, but one of them means something else. Linux learned to answer RTM_GETNEIGH for a single entry in version 5.0. Earlier kernels offer only the dump of the table, and they answer the single request with EOPNOTSUPP. The kernel does know the neighbour in that case; it just cannot be asked in this form. lbctl asks this question about the nexthop of an interface, so on such a kernel the explanation loses that fact for every nexthop.

Take an IPv4 nexthop on a device with index 3 whose entry is reachable, so its ndm_state is NUD_REACHABLE, which is 2. On an old kernel the present lines receive an error reply, read_neighbor_state finds nothing, and the error is EOPNOTSUPP, not ENOENT, so the result is no value. With the new lines the same refusal leads to a walk through the table, which stops at the message with index 3 and the same four address bytes and returns 2. If the table holds no such entry and the walk reaches its end undisturbed, the result is 0, the same value that ENOENT gives on a newer kernel.

I keep the single request as the first question and do not switch to the dump everywhere. A router can have a large neighbour table, and where the kernel can look up one entry, that is cheaper and cannot be disturbed by changes elsewhere in the table. The reply itself also tells me which case I am in, so I need no check of the kernel's version, which would be wrong for a vendor kernel with backported changes. Only EOPNOTSUPP starts the walk; every other error except ENOENT still gives no value.

The dump request comes from the same make_request_about, with NLM_F_DUMP added to the flags. This reuses the existing handling of family, length and attribute. An old kernel probably ignores the address and the index in a dump request, so I do not rely on any filtering. state_in_entry checks the message type, the family, the index and the NDA_DST bytes itself. I compare bytes and not text, because address_from_text already gives me the address in network byte order, and converting every entry of a table to text would be wasted work.

read_neighbor_state does not fit the walk. It tells the state of the one neighbour in an answer and knows neither the address nor the interface, so on a dump it could report somebody else's entry. The walk therefore takes the messages one by one with take_message and reads the attributes with take_attribute. Both return only whole items and never read beyond the bytes they are given.

The delicate point is when the walk may say 0. That value claims that there is no entry, so it needs the whole table. walk_neighbors sets it only at the message that read_progress reports as kDone, and only if no message of the walk was marked as interrupted. If the kernel refuses the dump, or the queued parts run out before the end, the state stays empty. An entry that does match is returned at once, even from an interrupted walk, because the mark warns about missing or doubled entries and does not make this one wrong.

A neighbour table on a busy router changes often, so one interrupted walk should not settle the question. state_in_table repeats the walk while it is interrupted without a match, up to kMostWalks, which is 4. After that it gives no value, which is honest: the entry may have been missed each time. A fixed limit keeps lbctl from hanging on a table that never rests.

Reading needs care too. The present code reads up to 8192 bytes and cuts off the rest silently. For one entry that hardly matters, but in a dump it would lose entries, and the walk could then report 0 for a neighbour that exists. read_part passes MSG_TRUNC, so recv returns the real length of the part, and a part longer than the buffer counts as nothing read. The buffer grows to 32768 bytes, because the kernel may size the parts of a dump by the reader's buffer and older kernels can overshoot a small one.

MSG_DONTWAIT can stay for the walk. The kernel queues the first part of a dump when the request is sent and prepares the following part while the previous one is being read, so the next recv finds it there. If a part is missing after all, recv fails, and the walk ends without a state instead of blocking. I put the buffer on the heap, since for a VRF the question probably runs on a thread of its own, and two such buffers would otherwise be on that thread's stack at once.

An unknown device needs its own check. if_nametoindex returns 0 for it, and a newer kernel refuses a request with index 0 by an error other than ENOENT, so the answer today is no value. An old kernel refuses the request before it looks at the index, so the walk would begin, match nothing and return 0. That would claim something about a neighbour on a device that is not there. state_in_table therefore returns no value at once for index 0, so both kinds of kernel agree.

Each walk opens its own socket through ask_kernel. A repeated walk must not find the remaining parts of the previous one in its queue, and a walk that stops at its match leaves such parts behind. Closing the socket discards them, so I do not have to compare sequence numbers. own_neighbor uses ask_kernel and read_part as well, and a failed socket or send still gives no value there. ThisRouter::neighbor keeps its code: the lookup of the index, the single request and the walk all run in one task, which matters because an index is valid only in its own namespace.

Neighbour states are still not cached, unlike the routes, files and verdicts that the comment at the top names. On an old kernel each question about a valid address on a known device therefore costs one refused request and at least one walk. I accept that, since a neighbour's state changes quickly and an explanation probably asks about only a few nexthops. The top comment has to mention the second way of asking, and its phrase about kernel tables has to become narrower, because the neighbour table is now also read whole but never kept.

A test on a recent kernel cannot reach the walk through ThisRouter, because the single request succeeds there. What it can pin down is that the existing results hold: a permanent entry on a device in a namespace gives NUD_PERMANENT, a missing entry gives 0, and an unknown device gives no value. The same three checks belong on a machine with a kernel before 5.0, where the first two go through the walk and all three must give the same three answers. A table with enough entries to fill several parts, with the wanted one near the end, would also show there that the reading continues past the first part.

@@ -1,7 +1,9 @@
 /*
  * Answers the Router questions on the running machine. Each question about a VRF runs its work
  * through run_inside_vrf and asks the kernel there: device flags by an ioctl, neighbour state by a
- * netlink request. Kernel tables, files and bird verdicts are kept in mutable maps, keyed by VRF
+ * netlink request, or by a walk through the whole neighbour table where the kernel cannot be asked
+ * about one entry. Neighbour states are not kept.
+ * Kernel routes, files and bird verdicts are kept in mutable maps, keyed by VRF
  * and family, by path and by file name. Later questions get the first answer again, even when it
  * was a failure. routing_daemon_fault reads its pid file through file(), so that file is cached as
  * well.
@@ -9,10 +11,12 @@
 #include "lbctl/explain_machine.h"
 
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -23,6 +27,7 @@
 
 #include "lbctl/inside_vrf.h"
 #include "lbctl/reverse_path.h"
+#include "packets/family.h"
 #include "packets/netlink_dump.h"
 #include "packets/route_message.h"
 #include "platform/places.h"
@@ -35,6 +40,12 @@
 
 // 64 << 20 is 67108864 bytes, the most that is read of any file.
 constexpr size_t kMostBytes = size_t{64} << 20;
+
+// The most that one part of a netlink answer may have.
+constexpr size_t kPartBytes = 32768;
+
+// How often a neighbour table is walked when it changes during each walk.
+constexpr int kMostWalks = 4;
 
 // In the calling thread's namespace.
 std::optional<DeviceState> own_device(const std::string& name) {
@@ -60,26 +71,120 @@
   return state;
 }
 
+// A socket on which the request has been sent; not valid when it cannot be made or the send fails.
+FileDescriptor ask_kernel(const std::vector<uint8_t>& request) {
+  FileDescriptor fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (fd.valid() && send(fd.get(), request.data(), request.size(), 0) < 0) fd.reset();
+  return fd;
+}
+
+// The next part of the kernel's answer. Empty when none is queued, or it has more than kPartBytes.
+std::vector<uint8_t> read_part(const FileDescriptor& fd) {
+  std::vector<uint8_t> part(kPartBytes);
+  // The kernel has queued the part by now, so there is no need to wait. With MSG_TRUNC the length
+  // is that of the whole part, even when it did not fit.
+  const ssize_t length = recv(fd.get(), part.data(), part.size(), MSG_DONTWAIT | MSG_TRUNC);
+  const bool is_whole = length > 0 && static_cast<size_t>(length) <= part.size();
+  part.resize(is_whole ? static_cast<size_t>(length) : 0);
+  return part;
+}
+
+// Which entry of a neighbour table is asked about.
+struct NeighborKey {
+  int address_family;
+  unsigned int ifindex;
+  std::span<const uint8_t> address;  // in network byte order
+};
+
+// The state in the message when it is the entry of the key.
+std::optional<uint16_t> state_in_entry(const NetlinkMessage& message, const NeighborKey& key) {
+  ndmsg entry{};
+  if (message.header.nlmsg_type != RTM_NEWNEIGH || message.payload.size() < sizeof(entry)) {
+    return std::nullopt;
+  }
+  std::memcpy(&entry, message.payload.data(), sizeof(entry));
+  if (entry.ndm_family != key.address_family ||
+      static_cast<unsigned int>(entry.ndm_ifindex) != key.ifindex) {
+    return std::nullopt;
+  }
+  std::span<const uint8_t> attributes = message.payload.subspan(sizeof(entry));
+  while (const auto attribute = take_attribute(attributes)) {
+    if (attribute->type == NDA_DST && std::ranges::equal(attribute->data, key.address)) {
+      return entry.ndm_state;
+    }
+  }
+  return std::nullopt;
+}
+
+// What one walk through a neighbour table says.
+struct Walk {
+  std::optional<uint16_t> state;  // 0: the whole table was seen and has no such entry
+  bool interrupted = false;       // the table changed meanwhile: the entry may have been missed
+};
+
+Walk walk_neighbors(const std::vector<uint8_t>& request, const NeighborKey& key) {
+  Walk walk;
+  const FileDescriptor fd = ask_kernel(request);
+  if (!fd.valid()) return walk;
+  while (true) {
+    const std::vector<uint8_t> part = read_part(fd);
+    // Without the end of the table nothing is known about an entry not seen so far.
+    if (part.empty()) return walk;
+    std::span<const uint8_t> bytes(part);
+    while (const auto message = take_message(bytes)) {
+      const DumpProgress progress = read_progress(*message);
+      walk.interrupted = walk.interrupted || progress.interrupted;
+      if (progress.kind == DumpProgress::Kind::kRefused) return walk;
+      if (progress.kind == DumpProgress::Kind::kDone) {
+        if (!walk.interrupted) walk.state = uint16_t{0};
+        return walk;
+      }
+      walk.state = state_in_entry(*message, key);
+      if (walk.state) return walk;
+    }
+  }
+}
+
+// The neighbour's state by the whole table of the family, 0 without an entry.
+std::optional<uint16_t> state_in_table(const Family& family, const std::string& address,
+                                       unsigned int ifindex) {
+  std::array<uint8_t, sizeof(in6_addr)> wanted{};
+  // Index 0 is a device that is not there: no value, as from a kernel that is asked for one entry.
+  if (ifindex == 0 || address_from_text(family.address_family, address, wanted.data()) != 1) {
+    return std::nullopt;
+  }
+  const size_t length = family.ipv6 ? sizeof(in6_addr) : sizeof(in_addr);
+  const NeighborKey key{.address_family = family.address_family,
+                        .ifindex = ifindex,
+                        .address = std::span(wanted).first(length)};
+  const auto request = make_request_about(
+      make_neighbor_request(RTM_GETNEIGH, NLM_F_REQUEST | NLM_F_DUMP), family, address, ifindex);
+  for (int walks = 0; walks < kMostWalks; ++walks) {
+    const Walk walk = walk_neighbors(request, key);
+    if (walk.state || !walk.interrupted) return walk.state;
+  }
+  return std::nullopt;
+}
+
 std::optional<uint16_t> own_neighbor(const Family& family, const std::string& device,
                                      const std::string& address) {
+  const unsigned int ifindex = if_nametoindex(device.c_str());
   const auto request = make_request_about(make_neighbor_request(RTM_GETNEIGH, NLM_F_REQUEST),
-                                          family, address, if_nametoindex(device.c_str()));
-  const FileDescriptor fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  // An empty request, a socket that cannot be made, or a failed send each give no value.
-  if (request.empty() || !fd.valid() || send(fd.get(), request.data(), request.size(), 0) < 0) {
-    return std::nullopt;
-  }
-  // The kernel has answered when the request is handed over.
-  std::array<uint8_t, 8192> answer;
-  // MSG_DONTWAIT does not wait: an answer not yet queued gives no value. Only what fits into 8192
-  // bytes is read.
-  const ssize_t length = recv(fd.get(), answer.data(), answer.size(), MSG_DONTWAIT);
-  if (length <= 0) return std::nullopt;
-  std::span<const uint8_t> bytes = std::span(answer).first(static_cast<size_t>(length));
+                                          family, address, ifindex);
+  // An empty request, a failure to send it, or no answer each give no value.
+  if (request.empty()) return std::nullopt;
+  const FileDescriptor fd = ask_kernel(request);
+  if (!fd.valid()) return std::nullopt;
+  const std::vector<uint8_t> part = read_part(fd);
+  if (part.empty()) return std::nullopt;
+  std::span<const uint8_t> bytes(part);
   if (const auto state = read_neighbor_state(bytes)) return state;
   const auto message = take_message(bytes);
+  const int error = message ? read_progress(*message).error : 0;
   // An error reply with ENOENT means that there is no entry, told as state 0.
-  if (message && read_progress(*message).error == ENOENT) return uint16_t{0};
+  if (error == ENOENT) return uint16_t{0};
+  // Kernels before 5.0 tell the table only as a whole.
+  if (error == EOPNOTSUPP) return state_in_table(family, address, ifindex);
   return std::nullopt;
 }
 
@@ -107,6 +212,7 @@
                                              const std::string& device,
                                              const std::string& address) const {
   std::optional<uint16_t> state;
+  // One task for all requests: the device's index holds in this VRF's namespace only.
   run_inside_vrf(vrf, [&] { state = own_neighbor(family_of(ipv6), device, address); });
   return state;
 }
